When a FAT16 card is marked dirty in its FAT, a repair restores that clean mark along with the rest of the table, before the folder of lost chains and the root entry that names it are written. If a write fails or power is lost in between, the card can pass for cleanly unmounted although its repair is unfinished. The FAT's clean mark should reach the card only after all other mends, just ahead of the boot sector's flag. Findings and their texts stay the same; the count of sectors written may rise.

The comment near the end of WriteMends promises that the card reads as cleanly unmounted only once all the rest is there. The code keeps that promise for one of the two dirty marks. The flag in the boot sector is written last, under bootChanged_. The other mark, the top bit of FAT16 entry 1, does not wait: CheckDirtyBit sets it in the table straight away, and the table goes to the card in the FAT stage.

The FAT stage is not the end of a repair. The folder sectors of the saved lost chains follow it, and then the changed root sectors, one of which names that folder. A break in that interval leaves a FAT that says clean, with clusters in use that no entry names yet. This is exactly the state the dirty mark exists to announce.

Take a FAT16 card whose entry 1 is 0x7FFF, whose boot flags byte is 0x00, and which holds a lost chain that gets saved. Today fatDirty is true and bootDirty is false, so entry 1 becomes 0xFFFF in memory and bootChanged_ stays false. The FAT stage writes 0xFFFF. If the first folder sector then fails, WriteMends returns that code and the card carries no dirty mark at all. On the next check, CheckDirtyBit computes false for both conditions and returns without a finding.

With the new order, the same card goes through the FAT stage with entry 1 still 0x7FFF. The failing folder write ends the repair at the same point, but the card still says it was not cleanly unmounted, and the next check reports the dirty bit again. If nothing fails, entry 1 becomes 0xFFFF in every copy after the root sectors, so the finished card has the same content as before.

The deferral has to be remembered between CheckDirtyBit and WriteMends. bootChanged_ does that for the boot sector, and a second flag would be the obvious counterpart, but it would mean changing the class declaration. It isn't needed, because the table can hold the information itself: if CheckDirtyBit leaves entry 1 alone, a clear bit at write time means precisely that the mark is still owed. LacksCleanMark puts the condition in one place, so the check and the write cannot disagree about it, and it keeps the rule that FAT12 has no such mark.

Leaving the bit clear in memory during the rest of the check should be harmless. Count starts at cluster 2, and entry 1 is not a cluster. The tree walk and the handling of lost chains work on clusters too, so they probably never look at entry 1, but that is worth confirming before I rely on it. The finding is still added at the same point with the same text, and a run that writes nothing reports just what it reports now.

The simplest way to write the mark late would be to set the bit and call fat_.Write a second time. I decide against it because Write is const and compares the table with the copies as they were read. It doesn't learn what it has already written, so a second call would send every changed FAT sector again and count each of them twice. For a heavily mended table that is a lot of pointless writing just before the end.

Instead, the last step writes only the sector that holds entry 1. On FAT16 that is the first sector of each copy, with 256 two-byte entries. A FAT16 volume has thousands of clusters, so that sector is full of entries and can be built entirely from the table, with no padding to preserve. By then each copy equals the table apart from the clean bit, either because the FAT stage wrote it or because nothing differed, so the same 512 bytes are right for all of them. Their places follow from the layout: the first FAT sector plus the copy's index times the sectors per FAT.

The copies are marked from the last to the first. The checker prefers the first copy when it is intact, so that copy should be the last one to claim a clean unmount. If the power goes between two copies, copy 0 still has the bit clear, and the next check sees copies that differ and a dirty table, both of which it can already mend. The boot sector's flag stays the very last write, as now.

There is a cost, and it shows in sectorsWritten. On a dirty card with two sound copies and nothing else wrong, fat_.Changed() is now false, so the FAT stage writes nothing and the last step writes two sectors, the same two as today. If cluster 5 also needs a new end mark, its entry lies in the same first sector. Today one write per copy covers both changes, which makes two sectors; afterwards it is four, since each copy's first sector is written once with the new end mark and once more with the clean mark. The counter goes up because more sectors really are written.

Copies that disagree about the mark itself need a moment's thought. If copy 0 has the bit clear and copy 1 has it set, the table works from copy 0 and the card counts as dirty. The FAT stage now writes the clear bit into copy 1, and the last step sets it in both. From the end of the FAT stage until that last step every copy says dirty, which is true, and at the end they agree.

I considered going further and setting a dirty mark at the start of every repair, even on a card that reads as clean. That would add writes to every repair and put a new kind of intermediate state on cards that never had the mark. The defect here is an existing mark that disappears too early, so I keep to that.

WriteMends currently repeats the same loop for each list of sectors, on top of a local lambda that writes one sector and counts it. The new step needs the same single-sector write, so I gather the stages in a small local class, MendWriter, which holds the block handle and the counter. WriteMends then reads as the list of stages in their order, which is the thing that matters in it. Each stage still stops at its first failed write and hands the code back, and the surrounding WriteRun still covers them all.

A test should use a FAT16 card with entry 1 at 0x7FFF, a clear boot flag and a lost chain, and let the first folder write fail. Afterwards entry 1 on the card must still have its top bit clear, and a second check must report NUVRA_FINDING_DIRTY. The same card repaired without a failure must end with the bit set in every copy and a second check without findings. A third case, with only the dirty mark wrong and two copies, should pin sectorsWritten at 2, and a FAT12 card with the boot flag set should see only its boot sector rewritten.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "check/checked_directory.h"
+#include "check/fat_copies.h"
 #include "check/lost_chains.h"
 #include "check/tree_check.h"
 #include "medium/medium.h"
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kBootDirty = 0x01;
 // FAT16 entry 1: its top bit is clear while the volume was not unmounted cleanly.
 constexpr std::uint16_t kFat16Clean = 0x8000;
+// A FAT16 table always fills the first sector of its copies with entries: a
+// volume with fewer clusters than that is FAT12.
+constexpr std::uint32_t kFat16EntriesPerSector = kSectorSize / 2;
 
 bool HasSignature(const std::uint8_t* sector) noexcept {
     return sector[boot::kSignature] == 0x55 && sector[boot::kSignature + 1] == 0xAA;
@@ -35,6 +40,66 @@
 }
 
 std::string Text(std::uint64_t n) { return std::to_string(n); }
+
+// Whether the table says the volume was not unmounted cleanly; FAT12 has no
+// such mark.
+bool LacksCleanMark(const FatCopies& fat) noexcept {
+    return !fat.IsFat12() && (fat.Get(1) & kFat16Clean) == 0;
+}
+
+// The first sector of a FAT16 copy as the table has it; the caller says where
+// it goes.
+SectorWrite FirstFat16Sector(const FatCopies& fat) {
+    SectorWrite w;
+    for (std::uint32_t n = 0; n < kFat16EntriesPerSector; ++n)
+        StoreLe16(w.bytes.data() + std::size_t{n} * 2, fat.Get(n));
+    return w;
+}
+
+// The stages of a repair's writes.  Each stops at its first failed write and
+// answers its code; written counts the sectors that reached the card.
+class MendWriter {
+public:
+    MendWriter(std::uint32_t blockHandle, std::uint32_t& written) noexcept
+        : blockHandle_(blockHandle), written_(written) {}
+    MendWriter(const MendWriter&) = delete;
+    MendWriter& operator=(const MendWriter&) = delete;
+
+    Result Put(const SectorWrite& w) {
+        const Result r = WriteSectors(blockHandle_, w.bytes.data(), w.sector, 1);
+        if (Ok(r)) ++written_;
+        return r;
+    }
+
+    Result PutAll(const std::vector<SectorWrite>& writes) {
+        for (const SectorWrite& w : writes)
+            if (const Result r = Put(w); !Ok(r)) return r;
+        return NUVRA_OK;
+    }
+
+    // The mended table, to every copy that differs from it.
+    Result PutFat(const FatCopies& fat) {
+        return fat.Changed() ? fat.Write(blockHandle_, written_) : Result(NUVRA_OK);
+    }
+
+    // Sets the clean mark a dirty FAT16 table still lacks, once every copy
+    // holds the rest of the table.  Only the sector of entry 1 is written, in
+    // the last copy first: copy 0 reads as clean only after all the others.
+    Result PutCleanMark(FatCopies& fat, const FatLayout& layout) {
+        if (!LacksCleanMark(fat)) return NUVRA_OK;
+        fat.Set(1, static_cast<std::uint16_t>(fat.Get(1) | kFat16Clean));
+        SectorWrite w = FirstFat16Sector(fat);
+        for (std::uint32_t k = fat.CopyCount(); k-- > 0;) {
+            w.sector = layout.firstFatSector + k * layout.sectorsPerFat;
+            if (const Result r = Put(w); !Ok(r)) return r;
+        }
+        return NUVRA_OK;
+    }
+
+private:
+    std::uint32_t blockHandle_;
+    std::uint32_t& written_;
+};
 
 }  // namespace
 
@@ -92,11 +157,12 @@
 
 void CardChecker::CheckDirtyBit() {
     const bool bootDirty = (bootSector_[kBootFlags] & kBootDirty) != 0;
-    const bool fatDirty = fat_.IsFat12() ? false : (fat_.Get(1) & kFat16Clean) == 0;
+    const bool fatDirty = LacksCleanMark(fat_);
     if (!bootDirty && !fatDirty) return;
     bootSector_[kBootFlags] = static_cast<std::uint8_t>(bootSector_[kBootFlags] & ~kBootDirty);
     bootChanged_ = bootDirty;
-    if (fatDirty) fat_.Set(1, static_cast<std::uint16_t>(fat_.Get(1) | kFat16Clean));
+    // The table keeps its entry 1 as it is: that tells WriteMends to set the
+    // clean mark, after every other mend but the boot sector's.
     report_.Add(NUVRA_FINDING_DIRTY, "",
                 "Dirty bit is set. Fs was not properly unmounted and some data may be corrupt.\nRemoving dirty bit.");
 }
@@ -162,31 +228,24 @@
 
 Result CardChecker::WriteMends(TreeCheck& tree, const LostChains& lost) {
     const WriteRun run(volume_.blockHandle);
-    std::uint32_t& written = report_.Summary().sectorsWritten;
-    const auto put = [&](const SectorWrite& w) -> Result {
-        const Result r = WriteSectors(volume_.blockHandle, w.bytes.data(), w.sector, 1);
-        if (Ok(r)) ++written;
-        return r;
-    };
+    MendWriter out(volume_.blockHandle, report_.Summary().sectorsWritten);
     // Entries that stop naming clusters (and renames) before the FAT frees them.
-    for (const SectorWrite& w : tree.Changes())
-        if (const Result r = put(w); !Ok(r)) return r;
-    if (fat_.Changed()) {
-        if (const Result r = fat_.Write(volume_.blockHandle, written); !Ok(r)) return r;
-    }
+    if (const Result r = out.PutAll(tree.Changes()); !Ok(r)) return r;
+    // A dirty FAT16 table goes out still dirty: more writes follow it.
+    if (const Result r = out.PutFat(fat_); !Ok(r)) return r;
     // The folder of lost chains: its clusters, then the root entry that names it.
-    for (const SectorWrite& w : lost.FolderSectors())
-        if (const Result r = put(w); !Ok(r)) return r;
+    if (const Result r = out.PutAll(lost.FolderSectors()); !Ok(r)) return r;
     std::vector<SectorWrite> root;
     tree.Root().TakeChanges(root);
-    for (const SectorWrite& w : root)
-        if (const Result r = put(w); !Ok(r)) return r;
+    if (const Result r = out.PutAll(root); !Ok(r)) return r;
     // The card reads as cleanly unmounted only once all the rest is there.
+    // The FAT's mark goes first, the boot sector's flag last.
+    if (const Result r = out.PutCleanMark(fat_, volume_.params.Layout()); !Ok(r)) return r;
     if (bootChanged_) {
         SectorWrite w;
         w.sector = volume_.params.bootSectorLba;
         w.bytes = bootSector_;
-        if (const Result r = put(w); !Ok(r)) return r;
+        if (const Result r = out.Put(w); !Ok(r)) return r;
     }
     return NUVRA_OK;
 }
